When a driver accepts a line but quietly runs it at another rate or with other data, parity or stop bits, we report success and nobody is told. The peer then sees garbage, and nothing points at the adapter. Developers should be able to read in the serial debug log what was asked for and what the driver runs instead, leaving out harmless rounding of the rate. An outright refusal should be noted with its errno text, and so should a fallback line that could not be set. Return values and existing messages must stay as they are.

ApplyLineSettings fills a termios2, hands it to TCSETS2 and takes a zero result as proof that the line now runs as asked. That is more than the call promises. On Linux the set call succeeds when the driver takes any of the settings, and a driver that cannot do seven data bits or mark parity simply puts its own value into the kernel's copy. The struct t in our function still holds our wishes, so nothing in it reveals the substitution.

The consequence is a line that looks configured and is not. SerialPort.cpp stores what ConfigureLine returns in line_, so the rest of the program goes on believing the requested settings. A wrong parity or a clamped rate then shows up only as framing trouble or silence further up, which is hard to trace back to the adapter.

The two failure paths are thin as well. When TCGETS2 or TCSETS2 fails, ApplyLineSettings returns false and errno goes unmentioned. ConfigureLine then writes that the definition is "not taken; the fallback line is set", which reads the same for a typing error and for a driver that refuses the rate. Moreover, that sentence is written before the fallback is tried, and the result of the fallback attempt is thrown away. If it fails too, the log claims something untrue.

The only reliable source is the driver itself, so right after a successful TCSETS2 I read the settings back with TCGETS2 and compare them with t. I do this before the modem lines and the low latency request, because the comparison is about what that one set call achieved. NoteSubstitutes writes one note when the line differs and stays silent when it matches. If reading back fails, PassOver records it and the function returns, since the set call itself has succeeded.

I considered returning false on a mismatch, which would send ConfigureLine to the fallback. That is too harsh. Some devices run a fixed frame format whatever they are told, and pseudo-terminals probably behave this way too, so lines that work today would suddenly drop to the fallback. Returning the substituted settings from ConfigureLine is also tempting, but it changes what line_ holds, and that deserves its own decision. A debug note gives the missing knowledge without altering any result.

For the comparison I want text such as "8N1", because a developer reads that faster than flag bits. FramingText therefore has to turn c_cflag back into a data bit count, a parity letter and a stop bit count. The parity mapping exists today only as a switch inside ApplyLineSettings, where nothing else can use it. I move it into ParityFlags with the same four letters and the same flags, and an unknown letter still gives no parity flags. FramingText then tries the letters against ParityFlags and the counts against DataBitsFlag, so there is no second table that could drift away from the first.

Comparing the text also settles one detail correctly. A driver may clear PARENB and leave PARODD or CMSPAR standing. A raw flag comparison could then report a difference for a line that has no parity in either case. Each of the four letters includes PARENB, so without that bit none of them matches and the letter stays N.

The rate needs a tolerance. Many chips derive it from a divisor and report the rate they really reach, so an exact comparison would complain about healthy lines. RateDiffers treats a gap of more than 2 % of the asked rate as a difference. Asynchronous framing generally survives an error of that size, whereas a clamped rate is normally much further off. The product is computed in std::uint64_t, so a very high rate cannot overflow it. I compare c_ospeed only, because the code asks for the same rate in both directions.

Take a request for 115200 with 7 data bits, even parity and 1 stop bit, on an adapter that only does 8N1. At present TCSETS2 returns 0, ApplyLineSettings returns true, and no note mentions the frame. With the new code the function still returns true, but FramingText gives "7E1" for t and "8N1" for the settings read back, so the log receives "asked for 115200 7E1, the driver runs 115200 8N1".

Now take 115200 8N1 on a chip that reports 115384. The gap is 184, and 184 times 50 is 9200, which is below 115200, so nothing is noted. If the driver clamps a request for 1000000 to 460800 instead, the gap is 539200 and 50 times that is far above 1000000, so the note appears with both rates.

For refusals I add a small helper, Refused, that writes the note and returns false. It receives the errno value as an argument, because building the message may allocate memory and I do not want the value to depend on evaluation order. It also puts errno back after the note, since the sink can run arbitrary code and a caller of ApplyLineSettings may want to inspect errno after a false result. The TCSETS2 message contains the rate and framing that were refused, whereas the TCGETS2 message cannot, because at that point t holds nothing useful.

In ConfigureLine I leave the existing sentence and its position alone, and check the fallback attempt after it. When that attempt fails, a second note says that the fallback could not be set and that the line stays as it was. This holds because ApplyLineSettings returns false only when reading or setting the termios2 fails, and then no later step has run. The function still returns the fallback settings in that case, so SerialPort.cpp gets the same value as now.

A test should install a debug sink and apply 8N1 to a pseudo-terminal, expecting true and no note about a substitution. A request for 7E1 there probably yields the substitution note, though it has to be checked that the pseudo-terminal driver really forces 8N1. A descriptor that is not a terminal should give false, a note naming TCGETS2 and an unchanged errno, and ConfigureLine on the same descriptor should add the note about the fallback while returning FallbackLineSettings(). The 2 % limit needs hardware or a fake driver, so I would verify that arithmetic by reading it.

@@ -28,11 +28,57 @@
     }
 }
 
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'M':
+        return PARENB | PARODD | CMSPAR;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// The framing as people write it, such as "8N1". Without PARENB there is no
+// parity, whatever the other parity flags say.
+std::string FramingText(tcflag_t cflag) {
+    std::uint8_t bits = 5;
+    while (bits < 8 && DataBitsFlag(bits) != (cflag & CSIZE))
+        ++bits;
+    char parity = 'N';
+    for (const char letter : {'E', 'O', 'M', 'S'}) {
+        if ((cflag & (PARENB | PARODD | CMSPAR)) == ParityFlags(letter))
+            parity = letter;
+    }
+    return std::to_string(bits) + parity + ((cflag & CSTOPB) != 0 ? '2' : '1');
+}
+
+std::string LineText(const termios2& t) {
+    return std::to_string(t.c_ospeed) + " " + FramingText(t.c_cflag);
+}
+
+// Divisors seldom hit a rate exactly; up to 2 % off is harmless.
+bool RateDiffers(speed_t asked, speed_t taken) {
+    const std::uint64_t gap = asked > taken ? asked - taken : taken - asked;
+    return gap * 50 > asked;
+}
+
 // An ioctl whose failure is no failure of the line: told to the debug log only.
 void PassOver(int result, const char* what) {
     const int error = errno;
     if (result != 0)
         DebugNote(DebugArea::Serial, WithErrno(std::string(what) + " passed over", error));
+}
+
+// An ioctl whose failure is one of the line: noted, with errno kept for the caller.
+bool Refused(const std::string& what, int error) {
+    DebugNote(DebugArea::Serial, WithErrno(what + " failed", error));
+    errno = error;
+    return false;
 }
 
 void SetModemLine(int fd, int line, bool raised) {
@@ -52,12 +98,28 @@
     PassOver(ioctl(fd, TIOCSSERIAL, &serial), "low latency (TIOCSSERIAL)");
 }
 
+// TCSETS2 succeeds when the driver takes any of the settings; for the others it
+// quietly puts in its own. Only reading them back tells.
+void NoteSubstitutes(int fd, const termios2& asked) {
+    struct termios2 taken {};
+    const int result = ioctl(fd, TCGETS2, &taken);
+    PassOver(result, "reading the settings back (TCGETS2)");
+    if (result != 0)
+        return;
+    if (RateDiffers(asked.c_ospeed, taken.c_ospeed) ||
+        FramingText(asked.c_cflag) != FramingText(taken.c_cflag))
+        DebugNote(DebugArea::Serial,
+                  "asked for " + LineText(asked) + ", the driver runs " + LineText(taken));
+}
+
 } // namespace
 
 bool ApplyLineSettings(int fd, const LineSettings& line) {
     struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        const int error = errno;
+        return Refused("reading the line settings (TCGETS2)", error);
+    }
 
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IUCLC | IXON | IXOFF | IXANY | IMAXBEL | INPCK);
@@ -74,30 +136,18 @@
     t.c_cflag |= CLOCAL | CREAD | BOTHER | DataBitsFlag(line.dataBits);
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
-    switch (line.parity) {
-    case 'E':
-        t.c_cflag |= PARENB;
-        break;
-    case 'O':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M':
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 'S':
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag |= ParityFlags(line.parity);
     // One byte at a time, no inter-byte timer: with O_NONBLOCK "no data yet" is
     // EAGAIN, so a read of 0 can only mean the line hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     t.c_ispeed = line.baud;
     t.c_ospeed = line.baud;
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return false;
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        const int error = errno;
+        return Refused("setting " + LineText(t) + " (TCSETS2)", error);
+    }
+    NoteSubstitutes(fd, t);
 
     SetModemLine(fd, TIOCM_DTR, line.dtr);
     SetModemLine(fd, TIOCM_RTS, line.rts);
@@ -113,7 +163,9 @@
     DebugNote(DebugArea::Serial, "line definition \"" + std::string(definition) +
                                      "\" not taken; the fallback line is set");
     const LineSettings fallback = FallbackLineSettings();
-    ApplyLineSettings(fd, fallback);
+    if (!ApplyLineSettings(fd, fallback))
+        DebugNote(DebugArea::Serial,
+                  "the fallback line could not be set; the line stays as it was");
     return fallback;
 }
 
